The tests for price units and calendar arithmetic leave several unusual inputs unchecked. Nothing pins the result for a rhythm number of -1, which a failed rhythm lookup returns, or the length and step of the undefined unit. The only backwards span covers full days, so rounding of fractions below zero is open, and the month boundaries are tested with just one date in a leap February. Please cover these cases, along with spans that lie a minute beside a full day or week. A silent change there would alter prices without a failing test.

The tables already handle ordinary input well, but they thin out where the input is unusual. The rhythm rows stop at 21 and 0 for a service, the backwards span is exactly eight days, and `monthDays` looks at one afternoon in February 2028. All of these inputs can reach the price calculation, so I want their results stated here and not left to whatever the implementation happens to do.

The most realistic bad rhythm number is -1. `GetRhythmusNr` in `TPreisStamm` returns it when a rhythm text is not found, and a caller could pass it on without a check. The present service rows cover 0 and 21, which guard the two ends of the range, but a negative number is a different risk: code that uses it as an index would fail in its own way. I expect `tuUndefined` for -1 both for a room and for a service, because the two kinds have separate rhythm functions. I also add `pkNone` with the number 2, which is a valid number attached to a kind that has no rhythms.

The same numbers matter for the weekday sets. The present rows near the end of that table give ranges such as Monday to Saturday, and an empty list for daily. I add 0, 21 and -1 with an empty list, since a number that is no rhythm cannot name any weekday. The departure day, number 12, joins them as the counterpart of a rhythm that has no fixed weekday, because its weekday depends on the stay.

For the units, the present checks expect a length of -1.0 for `tuWeekend` but say nothing about `tuUndefined`, although the header documents -1 for both. The step is a separate matter: the header promises one hour for `tuHour` and one day otherwise. So `GetZeitEinheitSchritt` should give 1.0 for the weekend and for the undefined unit, even though neither has a length. That is worth pinning, because a step that took over the -1 would make a walk over dates go backwards.

Backwards spans need fractions to be informative. With -8 days, cutting off and rounding down give the same day count, so the present row cannot tell them apart. From 2 January 12:00 back to 1 January 00:00 is -1.5 days. The new row expects -1 day, -36 hours, 0 weeks and 0 months, whereas rounding down would give -2 days. The header says that fractions are cut off, which I read as towards zero.

Hours have their own trap below zero, namely halves. A span of 1:30 backwards is -1.5 hours and must give -2, while 22:30 backwards is -22.5 hours and must give -22. I want both, because each catches a different mistake: rounding halves towards zero would turn the first into -1, and rounding them away from zero would turn the second into -23. In both rows the days, weeks and months are 0, since the span is below one full unit and the weeks round up.

The forward rows sit directly beside a full unit. From midnight to 23:59 is no complete day, so the days stay at 0 while the hours round to 24 and the started week counts as 1. One minute past seven days leaves 7 days and 168 hours but makes 2 weeks. From 31 January to 28 February 2026 there is no matching day in the target month. The span is 28 days, 672 hours and exactly 4 weeks, and I expect 1 month, because the single month that has started is the only one to count.

For the month boundaries I turn `monthDays` into a table, as one date cannot show what happens at the edges of a month. The current input, 10 February 2028 at 14:00, stays as the first row and still expects the 1st, the 15th and the 29th. The new rows take the last minute of 28 February 2100, which is no leap year, the last minute of 31 December 2026, where a careless step into the next month would cross the year, and midnight on 1 January 2026, which must be its own month start.

I considered writing the middle of the month as a fourth moment in each row. It is always the 15th, so I derive it as `first.addDays(14)` instead. The first and last day remain literal moments in the table, so the expected values do not come from the functions under test.

I deliberately leave some cases out. The number of months for a backwards span that crosses a month boundary is not settled by the header or by the present row, so a check there would be a guess. My backwards rows all stay within January 2026, where the existing row already gives 0 months.

@@ -82,6 +82,10 @@
         QTest::newRow("service 0") << pkLeistung << 0 << tuUndefined;
         QTest::newRow("room rate") << pkRoomRate << 2 << tuUndefined;
         QTest::newRow("customer") << pkKunde << 2 << tuUndefined;
+        QTest::newRow("no kind") << pkNone << 2 << tuUndefined;
+        // The lookup of a rhythm text gives -1 when there is no such text.
+        QTest::newRow("room rhythm not found") << pkObjekt << -1 << tuUndefined;
+        QTest::newRow("service rhythm not found") << pkLeistung << -1 << tuUndefined;
     }
     void rhythmsToUnits()
     {
@@ -99,8 +103,12 @@
         QCOMPARE(GetZeitEinheitTage(tuHour), 1.0 / 24.0);
         QCOMPARE(GetZeitEinheitTage(tuMonth), 30.0);
         QCOMPARE(GetZeitEinheitTage(tuWeekend), -1.0);
+        QCOMPARE(GetZeitEinheitTage(tuUndefined), -1.0);
         QCOMPARE(GetZeitEinheitSchritt(tuHour), 1.0 / 24.0);
         QCOMPARE(GetZeitEinheitSchritt(tuMonth), 1.0);
+        // Units without a length still have a step of one day, never the -1.0.
+        QCOMPARE(GetZeitEinheitSchritt(tuWeekend), 1.0);
+        QCOMPARE(GetZeitEinheitSchritt(tuUndefined), 1.0);
     }
 
     // The days stand in calendar sequence, so a weekend is {7, 1} and not {1, 7}; the comparison
@@ -119,6 +127,11 @@
         QTest::newRow("Monday to Thursday") << 15 << QList<int> {2, 3, 4, 5};
         QTest::newRow("Monday to Saturday") << 17 << QList<int> {2, 3, 4, 5, 6, 7};
         QTest::newRow("daily") << 3 << QList<int> {};
+        QTest::newRow("departure day") << 12 << QList<int> {};
+        // Numbers that are no rhythm have no weekdays either; -1 stands for a text not found.
+        QTest::newRow("before the first rhythm") << 0 << QList<int> {};
+        QTest::newRow("after the last rhythm") << 21 << QList<int> {};
+        QTest::newRow("rhythm not found") << -1 << QList<int> {};
     }
     void weekdaySets()
     {
@@ -171,6 +184,22 @@
         // Rounding up also holds below zero: -8 days are -1.14 weeks, which becomes -1 and not -2.
         QTest::newRow("ends before it starts")
             << Moment(2026, 1, 9) << Moment(2026, 1, 1) << -8 << -192 << -1 << 0;
+        // Days are cut off towards zero: -1.5 days become -1 and not -2.
+        QTest::newRow("36 hours backwards")
+            << Moment(2026, 1, 2, 12) << Moment(2026, 1, 1) << -1 << -36 << 0 << 0;
+        // Halves go to the even number below zero as well.
+        QTest::newRow("1:30 backwards")
+            << Moment(2026, 1, 1, 1, 30) << Moment(2026, 1, 1) << 0 << -2 << 0 << 0;
+        QTest::newRow("22:30 backwards")
+            << Moment(2026, 1, 1, 22, 30) << Moment(2026, 1, 1) << 0 << -22 << 0 << 0;
+        // One minute beside a full unit: the day is not complete, the second week has started.
+        QTest::newRow("a minute short of a day")
+            << Moment(2026, 1, 1) << Moment(2026, 1, 1, 23, 59) << 0 << 24 << 1 << 0;
+        QTest::newRow("a minute past 7 days")
+            << Moment(2026, 1, 1) << Moment(2026, 1, 8, 0, 1) << 7 << 168 << 2 << 1;
+        // February has no 31st, yet only one month has started.
+        QTest::newRow("31 Jan to 28 Feb")
+            << Moment(2026, 1, 31) << Moment(2026, 2, 28) << 28 << 672 << 4 << 1;
     }
     void counting()
     {
@@ -200,14 +229,31 @@
         }
     }
 
+    // The time of day must vanish, since the expected moments are midnight. The first and the last
+    // day of a month belong to it themselves, and 2100 is no leap year.
+    void monthDays_data()
+    {
+        QTest::addColumn<TDateTime>("date");
+        QTest::addColumn<TDateTime>("first");
+        QTest::addColumn<TDateTime>("last");
+        QTest::newRow("leap February")
+            << Moment(2028, 2, 10, 14) << Moment(2028, 2, 1) << Moment(2028, 2, 29);
+        QTest::newRow("end of February 2100")
+            << Moment(2100, 2, 28, 23, 59) << Moment(2100, 2, 1) << Moment(2100, 2, 28);
+        QTest::newRow("end of the year")
+            << Moment(2026, 12, 31, 23, 59) << Moment(2026, 12, 1) << Moment(2026, 12, 31);
+        QTest::newRow("start of the year")
+            << Moment(2026, 1, 1) << Moment(2026, 1, 1) << Moment(2026, 1, 31);
+    }
     void monthDays()
     {
-        // February of a leap year makes the last day 29. The time of 14:00 must vanish, since the
-        // expected moments are midnight, and the middle is the 15th even in a short month.
-        const TDateTime d = Moment(2028, 2, 10, 14);
-        QCOMPARE(GetMonatsAnfang(d), Moment(2028, 2, 1));
-        QCOMPARE(GetMonatsMitte(d), Moment(2028, 2, 15));
-        QCOMPARE(GetMonatsEnde(d), Moment(2028, 2, 29));
+        QFETCH(TDateTime, date);
+        QFETCH(TDateTime, first);
+        QFETCH(TDateTime, last);
+        QCOMPARE(GetMonatsAnfang(date), first);
+        // The middle is the 15th even in a short month.
+        QCOMPARE(GetMonatsMitte(date), first.addDays(14));
+        QCOMPARE(GetMonatsEnde(date), last);
     }
 };
 
